The host state tests build a stream by hand for every load of saved bytes. One test alone declares six streams, named c1 to c4, e1 and e2, and the short-stream loop builds the same truncated bytes twice. A reader has to match stream names to calls before seeing which state goes to which half of the plug-in, and a reused stream would start at the wrong position. Loading stored bytes in these tests should read as one plain step that says where the bytes go. The checks and their expected results must stay as they are.

These tests restore saved bytes in three ways: through `component->setState`, through `controller->setComponentState`, and through `controller->setState`. Each of these calls takes a stream, so each load currently needs a `TestStream` local of its own, built from the same vector. The local has no further role once the call returns. It only adds a name that the reader has to follow from its declaration to the one place where it is used.

The cost is highest in the test that loads the component and the controller in both orders. It declares `c1`, `c2` and `e1` for the first instance, then `c3`, `c4` and `e2` for the second. The order of the three calls is the whole point of that test, yet the reader must look up each short name to know which bytes are being passed. The separate streams are necessary, because `TestStream` keeps a `position`, and a second load from a stream that has already been read would not start at the first byte. Nothing in the present lines prevents someone from passing `c1` twice by mistake.

The short-stream test has a second form of duplication. For each `size` it writes the same iterator range over `other` twice, once for `shortStream` and once for `shortAgain`. If one range were changed and the other forgotten, the component and the controller would be tested with different input, and the expectations could still pass. Building the truncated vector once and giving it to both loads removes that risk.

I add three small helpers beside `SaveComponent`, one for each route: `LoadComponent`, `LoadComponentIntoController` and `LoadController`. Each takes the instance and the bytes, makes a fresh stream, performs the one call and returns its `tresult`. The vector is taken by const reference and copied into the stream, as happens today when a stream is constructed from a named vector. The caller's bytes therefore remain intact for the next load and for later comparisons with a new save.

The helpers return the result and do not assert on it. A helper that contained `ASSERT_EQ` would be unusable for the loads that must give `kResultFalse`. Also, a fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed restore. With the result returned, `ASSERT_EQ` and `EXPECT_EQ` stay in the test body. A failure is still reported at the line of the load concerned, and the test still stops where it stops today.

One load needs more than plain bytes. The failing case sets `failShortReads` on its stream, so that the missing bypass word is reported as a failed read. I give `LoadComponent` a `failShortReads` parameter that defaults to false, which is also the default of the `TestStream` member. The ordinary loads therefore use a stream in the same condition as before. The other two helpers do not get this parameter, because these tests have no such case for them. The null-stream check keeps its direct `component->setState(nullptr)` call, since it has no bytes to load.

I considered a single helper that takes a pointer to a member function or a lambda for the call. It would save a few lines in the helpers, but the component and the controller are different interfaces, so the call sites would have to spell out both the target and the method again. Reusing one stream and seeking back to the start is another option, but it would make each load depend on the state left by the previous one. Three named functions keep the order of the loads easy to read.

For a concrete case, take `size` equal to 100. At present the loop copies the first 100 bytes of `other` into `shortStream` and copies them again into `shortAgain`, then expects `kResultFalse` from both calls. With the helpers, one vector `part` holds those 100 bytes, and each load reads its own stream made from it. Both calls still have to return `kResultFalse`, and `HostValues` still has to equal `before`. For `size` 0 the range is empty, so `part` is an empty vector and both streams are empty, as they are now.

For the bypass case, the present code puts the first 344 bytes of `other` in `failing` and sets its flag before the call. The new lines name those bytes `parameters` and pass true to `LoadComponent`, which sets the same flag on its stream before calling `setState`. All the parameter bytes are present, so the failed bypass read is still what makes the load return `kResultFalse`.

The one difference in timing is that a stream now ends when its helper returns, whereas most of them currently last until the end of the test. This should be harmless, because a state call probably reads its stream before returning, and the streams in the loop already end with each iteration while `mPlug` lives on. No new test is needed, since the existing expectations cover each of the three helpers.

@@ -220,6 +220,24 @@
     EXPECT_EQ(plug.component->getState(&stream), kResultOk);
     return stream.data;
   }
+  // The three ways a host hands stored bytes back. Each load reads a stream of its own from the
+  // first byte and returns the plug-in's result, so that a test can expect a failure too.
+  // With failShortReads the stream reports a read past its end as failed.
+  tresult LoadComponent(PluginInstance& plug, const std::vector<uint8_t>& bytes, bool failShortReads = false) {
+    TestStream stream(bytes);
+    stream.failShortReads = failShortReads;
+    return plug.component->setState(&stream);
+  }
+  // The component's bytes, handed to the controller.
+  tresult LoadComponentIntoController(PluginInstance& plug, const std::vector<uint8_t>& bytes) {
+    TestStream stream(bytes);
+    return plug.controller->setComponentState(&stream);
+  }
+  // The controller's own bytes.
+  tresult LoadController(PluginInstance& plug, const std::vector<uint8_t>& bytes) {
+    TestStream stream(bytes);
+    return plug.controller->setState(&stream);
+  }
   // Appends the host bypass to Values so that every comparison in these tests also covers the
   // bypass.
   std::vector<double> HostValues(PluginInstance& plug) {
@@ -258,11 +276,9 @@
 
   auto restored = MakeInstance("Bitwig Studio");
   ASSERT_NE(HostValues(*restored), HostValues(*mPlug));
-  TestStream stream(bytes);
-  ASSERT_EQ(restored->component->setState(&stream), kResultOk);
+  ASSERT_EQ(LoadComponent(*restored, bytes), kResultOk);
   // Hosts then hand the same bytes to the controller.
-  TestStream again(bytes);
-  ASSERT_EQ(restored->controller->setComponentState(&again), kResultOk);
+  ASSERT_EQ(LoadComponentIntoController(*restored, bytes), kResultOk);
   EXPECT_EQ(HostValues(*restored), HostValues(*mPlug));
   EXPECT_EQ(SaveComponent(*restored), bytes);
   ExpectSameAudio(*mPlug, *restored);
@@ -279,19 +295,17 @@
   EXPECT_EQ(component, controller);
 
   auto first = MakeInstance("Cubase VST3");
-  TestStream c1(component), c2(component), e1(controller);
-  ASSERT_EQ(first->component->setState(&c1), kResultOk);
-  ASSERT_EQ(first->controller->setComponentState(&c2), kResultOk);
-  ASSERT_EQ(first->controller->setState(&e1), kResultOk);
+  ASSERT_EQ(LoadComponent(*first, component), kResultOk);
+  ASSERT_EQ(LoadComponentIntoController(*first, component), kResultOk);
+  ASSERT_EQ(LoadController(*first, controller), kResultOk);
   EXPECT_EQ(HostValues(*first), HostValues(*mPlug));
   EXPECT_EQ(first->controller->getParamNormalized(kBypassTag), 1.0);
 
   // The controller first, then the component.
   auto second = MakeInstance("REAPER");
-  TestStream c3(component), c4(component), e2(controller);
-  ASSERT_EQ(second->controller->setComponentState(&c3), kResultOk);
-  ASSERT_EQ(second->controller->setState(&e2), kResultOk);
-  ASSERT_EQ(second->component->setState(&c4), kResultOk);
+  ASSERT_EQ(LoadComponentIntoController(*second, component), kResultOk);
+  ASSERT_EQ(LoadController(*second, controller), kResultOk);
+  ASSERT_EQ(LoadComponent(*second, component), kResultOk);
   EXPECT_EQ(HostValues(*second), HostValues(*mPlug));
   EXPECT_EQ(SaveComponent(*second), component);
   first->component->terminate();
@@ -304,8 +318,7 @@
   SetThroughProcess(*mPlug);
   const std::vector<uint8_t> bytes = Save(*mPlug);
   auto restored = MakeInstance("Ardour");
-  TestStream stream(bytes);
-  ASSERT_EQ(restored->controller->setState(&stream), kResultOk);
+  ASSERT_EQ(LoadController(*restored, bytes), kResultOk);
   EXPECT_EQ(HostValues(*restored), HostValues(*mPlug));
   EXPECT_EQ(SaveComponent(*restored), bytes);
   ExpectSameAudio(*mPlug, *restored);
@@ -320,8 +333,7 @@
   const std::vector<double> before = HostValues(*mPlug);
   const std::vector<uint8_t> saved = SaveComponent(*mPlug);
   auto reference = MakeInstance("Ardour");
-  TestStream copy(saved);
-  ASSERT_EQ(reference->component->setState(&copy), kResultOk);
+  ASSERT_EQ(LoadComponent(*reference, saved), kResultOk);
 
   // Every double is set to 1.0 and the bypass word to 0, so a partial load would show up as
   // changed values.
@@ -331,17 +343,15 @@
   // setComponentState must reject each one.
   for (size_t size : {size_t(0), size_t(1), size_t(100), size_t(343)}) {
     SCOPED_TRACE(size);
-    TestStream shortStream(std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(size)));
-    EXPECT_EQ(mPlug->component->setState(&shortStream), kResultFalse);
-    TestStream shortAgain(std::vector<uint8_t>(other.begin(), other.begin() + static_cast<long>(size)));
-    EXPECT_EQ(mPlug->controller->setComponentState(&shortAgain), kResultFalse);
+    const std::vector<uint8_t> part(other.begin(), other.begin() + static_cast<long>(size));
+    EXPECT_EQ(LoadComponent(*mPlug, part), kResultFalse);
+    EXPECT_EQ(LoadComponentIntoController(*mPlug, part), kResultFalse);
     EXPECT_EQ(HostValues(*mPlug), before);
   }
   // All the parameters, then a bypass read the stream reports as failed.
-  TestStream failing(std::vector<uint8_t>(other.begin(), other.begin() + 344));
+  const std::vector<uint8_t> parameters(other.begin(), other.begin() + 344);
   // With all 344 parameter bytes present, only the failed bypass read is left to abort the load.
-  failing.failShortReads = true;
-  EXPECT_EQ(mPlug->component->setState(&failing), kResultFalse);
+  EXPECT_EQ(LoadComponent(*mPlug, parameters, /*failShortReads=*/true), kResultFalse);
   EXPECT_EQ(mPlug->component->setState(nullptr), kInvalidArgument);
   EXPECT_EQ(HostValues(*mPlug), before);
   // The re-save and the audio must both match the reference, so the failed loads also left the
